parseInt loses accuracy on large integers when the radix is neither ten nor a power of two. Text in radix 3, 7 or 35, for example, is rounded again and again while its digits are read. Once the value passes 2^53, the result can therefore be a neighbour of the right double, while decimal, hexadecimal, octal and binary text is read into the nearest one. Please make parseInt return the nearest double for these radixes too, however long the text is, with Infinity when the integer is too large. Results that are already right should stay as they are.

js_parseInt reads its digits in three different ways. Radix 10 collects them in a js_DecimalDigits, and the radixes 2, 4, 8, 16 and 32 collect bits in a js_BinaryDigits. Both are turned into a double after the loop, by js_decimalValue and js_binaryValue. Any other radix updates a double directly with v = v * r + d for each digit.

The first two ways round once, at the end, because the gathered digits still describe the whole integer. The third way rounds at every step as soon as v * r or the sum no longer fits the 53 bits of a double. These roundings add up, and a tie that is broken early can push a later tie the wrong way. The present comment says openly that other radixes accumulate digit by digit, so the difference is a known shortcut and not a slip in the loop.

A concrete input shows it: parseInt("399uaj5f5w3", 35). The first ten digits give 257348550135457, which is exact. Multiplied by 35 it is 9007199254740995, which is 2^53 + 3. Doubles in that range are two apart, so the product is a tie and goes to 2^53 + 4. Adding the last digit, 3, gives 2^53 + 7, which is again a tie and goes to 2^53 + 8.

The present lines therefore return 9007199254741000, assuming the product and the sum are rounded separately, as plain double arithmetic does. The integer in the text is 9007199254740998. It is even and below 2^54, so a double holds it exactly. The result is wrong although no rounding was needed at all.

One tempting repair is to replace the product and sum by std::fma. That would mend this input, because the only inexact step is the last one. A longer text would still be rounded once per digit after 2^53, so the error would only become rarer. Accumulating in a uint64_t has the same kind of limit, since it is exact only up to 2^64 and needs another answer beyond that.

The decimal reader is no help either, because its exponent counts powers of ten and a digit in radix 35 has no short decimal form. The binary reader is a better target. Its contract is the nearest double to an integer with ties to even, and it takes the bits in order from the top. What is missing is the exact integer in binary, so I build that integer and hand its bits to js_addBinaryDigit and js_binaryValue. The rounding rule then stays in one place for these radixes and for hexadecimal.

I put all three ways into one small class, IntegerDigits, which is constructed with the settled radix. Its add takes a digit and its value gives the double. The loop in js_parseInt then no longer needs to know which kind of reader is at work, and the two separate radix tests after the loop become one call. Adding a fourth local beside decimal, binary and v would also work, but it would spread the same choice over three spots in the function.

For the other radixes the integer lives in 32-bit limbs, the least significant first. Appending a digit multiplies every limb in use by the radix and carries upwards in a uint64_t. The radix is probably never above 36 at this point, since js_parseInt settles it before the loop. In that case a limb times the radix plus the carry is far below 2^64, and what is left over after the last limb is a small number that fits one new limb.

The length of the text needs a bound, because a script can pass a very long string and multiplying an ever longer integer would take quadratic time. Every finite double is below 2^1024, so 32 limbs are enough. When a carry comes out of the thirty-second limb, the integer is at least 2^1024 and further digits can only make it larger. From then on add does nothing, and value answers infinity. Each digit therefore costs at most 32 multiplications, the storage has a fixed size, and nothing is allocated.

The infinite result is not new in itself. Seven hundred digits "2" in radix 3 stand for 3^700 - 1, which is above 2^1024. The present multiplication overflows to infinity on them, and the new code reaches the same value through the overflow mark. Integers between the largest double and 2^1024 do not set the mark and go through js_binaryValue, which probably gives infinity when the rounding carries past the largest double. That boundary is worth a check, although long hexadecimal text relies on the same function.

Under the new lines the example ends with two limbs, 0x00200000 above 0x00000006. They are fed as sixteen groups of four bits, starting with the top one. The leading groups are zero, which I expect to be harmless: js_BinaryDigits counts significant bits, and hexadecimal text with leading zeros already feeds it the same way. js_binaryValue then yields 9007199254740998, which is the integer in the text.

Small values must not change. For "21" in radix 3 the present lines go from 2 to 7, and the new lines keep a single limb that holds 7. An integer of one limb fits a double exactly, so value converts it directly and skips the binary reader. Text made only of zeros leaves no limb in use and gives 0.0, so the existing v == 0 branch still returns JS_NEGZERO or the integer zero. In general, as long as every intermediate value stays at or below 2^53, the old accumulation was exact too, and both ways agree.

The rest of js_parseInt can stay as it is. The any flag still separates text without digits from a zero, and the sign is still applied after the conversion, which is safe because rounding to nearest with ties to even is symmetric. For radix 10 and the powers of two, add and value call the same four functions with the same arguments as before. The function's leading comment should now also promise the nearest double, and the infinity needs the limits header.

A test should pin parseInt("399uaj5f5w3", 35) at 9007199254740998, and the same text with a minus sign at the negated value. It should also cover a short text such as "21" in radix 3, "-0" in an odd radix, and a text of several hundred digits that still gives a finite number, which can be compared with an independently computed nearest double. The seven hundred digits "2" in radix 3 should give Infinity. One long decimal and one long hexadecimal text would confirm that moving their readers into the class changes nothing.

@@ -2,6 +2,7 @@
 #include "browser/script/jsGlobalFunctions.h"
 
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "browser/script/jsConvert.h"
@@ -186,6 +187,82 @@
   return MakeString(cx, out);
 }
 
+// Gathers the digits of an integer text in one radix, so that the text is rounded only once, when
+// value() makes the double. Decimal digits and those of a radix that is a power of two go to the
+// number readers; any other radix builds the integer itself in 32-bit limbs.
+class IntegerDigits {
+ public:
+  explicit IntegerDigits(int radix) : radix_(radix), bitCount_(BitCount(radix)) {}
+
+  // Appends the next digit, which must be below the radix.
+  void add(int digit) {
+    if (radix_ == 10) {
+      js_addDecimalDigit(&decimal_, digit, false);
+    } else if (bitCount_ > 0) {
+      js_addBinaryDigit(&binary_, digit, bitCount_);
+    } else {
+      addToLimbs(digit);
+    }
+  }
+
+  // The nearest double to the integer; infinity when it is too large for one.
+  double value() const {
+    if (radix_ == 10) return js_decimalValue(&decimal_, 0);
+    if (bitCount_ > 0) return js_binaryValue(&binary_);
+    return limbsValue();
+  }
+
+ private:
+  // Every finite double is below 2^1024, so an integer that needs more limbs is infinite.
+  static constexpr int kLimbs = 1024 / 32;
+
+  // The bits of one digit when the radix is a power of two, else 0.
+  static int BitCount(int radix) {
+    return radix == 2 ? 1 : radix == 4 ? 2 : radix == 8 ? 3 : radix == 16 ? 4 : radix == 32 ? 5 : 0;
+  }
+
+  // Multiplies the integer by the radix and adds the digit: with radix 3, "21" goes from 2 to
+  // 2 * 3 + 1 = 7.
+  void addToLimbs(int digit) {
+    // More digits only make the integer larger; stopping here bounds the work for a long text.
+    if (overflowed_) return;
+    uint64_t carry = static_cast<uint64_t>(digit);
+    for (int k = 0; k < limbCount_; ++k) {
+      carry += static_cast<uint64_t>(limbs_[k]) * static_cast<uint64_t>(radix_);
+      limbs_[k] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    if (carry == 0) return;
+    if (limbCount_ == kLimbs) {
+      overflowed_ = true;
+      return;
+    }
+    limbs_[limbCount_++] = static_cast<uint32_t>(carry);
+  }
+
+  double limbsValue() const {
+    if (overflowed_) return std::numeric_limits<double>::infinity();
+    // A single limb fits a double exactly.
+    if (limbCount_ <= 1) return limbCount_ == 0 ? 0.0 : static_cast<double>(limbs_[0]);
+    // The binary reader does the rounding; it takes the bits from the top, four at a time.
+    js_BinaryDigits bits;
+    for (int k = limbCount_ - 1; k >= 0; --k) {
+      for (int shift = 28; shift >= 0; shift -= 4) {
+        js_addBinaryDigit(&bits, static_cast<int>((limbs_[k] >> shift) & 15), 4);
+      }
+    }
+    return js_binaryValue(&bits);
+  }
+
+  int radix_;
+  int bitCount_;
+  js_DecimalDigits decimal_;
+  js_BinaryDigits binary_;
+  uint32_t limbs_[kLimbs] = {};  // the least significant first
+  int limbCount_ = 0;            // the limbs in use; the last of them is not zero
+  bool overflowed_ = false;      // the integer is 2^1024 or more
+};
+
 }  // namespace
 
 int js_initGlobalFunctions(js_Context* cx, js_Object* global) {
@@ -201,7 +278,7 @@
 
 // Skips white space and the sign, settles the radix from the argument or a prefix, then reads
 // digits up to the first unit that is not one in that radix. The text after that point is ignored,
-// so "12px" gives 12.
+// so "12px" gives 12. In every radix the result is the nearest double to the integer read.
 js_Value js_parseInt(js_Context* cx, const js_CallRecord* call) {
   if (call->args[0] == JS_UNDEFINED) return JS_NAN;
   js_RootGuard guard(cx);
@@ -236,12 +313,7 @@
     r = 8;
   }
   if (r == 0) r = 10;
-  // decimal digits and those of a radix that is a power of two are read into the nearest double; other
-  // radixes accumulate digit by digit
-  const int bitCount = r == 2 ? 1 : r == 4 ? 2 : r == 8 ? 3 : r == 16 ? 4 : r == 32 ? 5 : 0;
-  js_DecimalDigits decimal;
-  js_BinaryDigits binary;
-  double v = 0;
+  IntegerDigits digits(r);
   bool any = false;
   for (; i < length; ++i) {
     const uint16_t c = u[i];
@@ -253,20 +325,12 @@
       d = (c | 0x20) - 'a' + 10;
     }
     if (d >= r) break;
-    if (r == 10) {
-      js_addDecimalDigit(&decimal, d, false);
-    } else if (bitCount > 0) {
-      js_addBinaryDigit(&binary, d, bitCount);
-    } else {
-      // With radix 3, "21" goes from 2 to 2 * 3 + 1 = 7.
-      v = v * r + d;
-    }
+    digits.add(d);
     any = true;
   }
   // Separates text without digits, such as "0x" alone, from text whose value is zero.
   if (!any) return JS_NAN;
-  if (r == 10) v = js_decimalValue(&decimal, 0);
-  if (bitCount > 0) v = js_binaryValue(&binary);
+  const double v = digits.value();
   // An integer zero carries no sign, so "-0" needs the separate negative zero value.
   if (v == 0) return negative ? JS_NEGZERO : js_makeInt(0);
   return js_newNumber(cx, negative ? -v : v);
